The receiver's file tests work out expected content from a file's name alone. A file can also carry a text that is repeated to fill it, and no check here compares such content with what the receiver serves or exports. There is also no check that a file reads the same after it has been deleted and brought back.

Please cover a text file in downloads, both from the start and from the middle, and in exports. Also cover content before, during and after a stay in the recycle bin. A wrong byte there would otherwise go unnoticed.

ContentFrom is where expected bytes come from. It takes a name, an offset and a byte count, builds a ReceiverFile in which only the name is set, and passes it to ReadFileContent. That suits files whose content is computed from their name. It cannot describe a file whose ReceiverFile::text is filled, because there is no way to hand it a text.

The header describes two kinds of content. If text is empty, the bytes are numbers computed from the name; otherwise the text, repeated, is the content. The download table ends with a comparison against ContentFrom(name, offset, bytes), so it only ever expects the first kind. A mistake in repeating the text, such as starting it afresh with every block, would pass these checks.

I give ContentFrom a fourth parameter for the text, empty by default, so the calls with three arguments keep their meaning. When a text is given, I work out the expected bytes in the test itself: byte i is the character at (offset + i) modulo the text's length. I could set file.text and call ReadFileContent again, but then the same function would probably produce both sides of the comparison, and a wrong repetition would agree with itself.

The text must have a length that does not divide the block size. I take "north 12.5 m" with a newline behind it, which is 13 characters. Blocks carry 1000 bytes, and 1000 modulo 13 is 12, so the second block has to begin with the newline. The third begins at offset 2000, where the index is 11 and the character is "m". A text of 10 characters would begin anew at both block boundaries and hide exactly the mistake I want to catch.

Next I need a scenario that holds such a file. The scenario text format probably has a way to write it, but I would have to check its spelling in the documentation, and the parser is not what these tests are about. Scenario::files is a public vector of ReceiverFile, so a small helper can append the file directly. It takes a scenario and returns it with one more file, in the same way as WithStart takes and returns one. I use the full name T.Q01, so that the test does not depend on an extension being supplied. The file's time is the scenario's start, which Parsed always sets, so the date is a sensible one.

For downloads I extend the existing table, because its loop already checks the number of frames, each block's offset, the flags and the joined content. The file is 2500 bytes long, like file A. The whole of it takes three frames and ends with flag 1. From offset 1501 there are 999 bytes left, which fit into one frame. One block asked for from offset 1000 gives 1000 bytes and flag 0, because 500 bytes still follow. That last row also covers a start in the middle together with a block count.

The row from offset 1501 shows the difference well. With the present helper, the expectation for T.Q01 would be 999 numbers computed from the name, which has nothing to do with the text. With the text passed in, 1501 modulo 13 is 6, so the first expected byte is "1" and the next are "2", "." and "5". If the receiver started the text at the offset instead of at the file's beginning, the first byte would be "n" and the row would fail.

The rows need no further column for the text. Only one file has one, so the loop can choose it by comparing the name with the constant for that file. A new column would mean touching every existing row just to write an empty value into it, which makes the table harder to read for no gain.

The recycle bin is the other half. The comment on ReadFileContent promises that the extension does not matter, so that deleting and recovering leave the content alone. This deserves a check for both kinds of content, since a computed one depends on the name, and the name changes from A.Q01 to A.Q1D and back. If the extension slipped into the computation, or the text were lost on the way, a comparison of names and answers would not show it.

So a new test downloads each file, deletes it, downloads it under its old name, recovers it by its name in the bin and downloads it again. In between, the content has to be empty, because the old name no longer leads to a file. Firmware 3.2 keeps deleted files, which FileStore confirms by saying that firmware before 3.7 moves them to the bin. To keep the test short, a helper joins the data of all blocks. It takes what lies between the first ten bytes and the last two of a frame. An answer shorter than those twelve bytes, such as a lone NAK, is recorded as a failure instead of being read out of bounds.

The export is a separate path to the same content, as ExportFiles writes to disk and does not go through frames. I export a scenario with the text file into a folder of its own, called text, so it cannot collide with the folder in/side used just before. It gets its own list of left-out names, because I do not want to rely on whether ExportFiles clears the list it is given. That list must stay empty, and the file on disk must equal the 2500 expected bytes.

All of this stays within the tests, so the receiver behaves as before. The expectations rest on what the headers state about text, extensions and the bin, and on the rules for blocks and flags that the table already uses. Should one of them fail, I would look at the receiver first and not loosen the row.

@@ -25,8 +25,18 @@
     return DataWriter().Text(name, 14).U32(offset).U16(blocks).Data();
 }
 
-Bytes ContentFrom(std::string_view name, std::uint32_t offset, std::size_t bytes)
-{
+Bytes ContentFrom(std::string_view name, std::uint32_t offset, std::size_t bytes,
+                  std::string_view text = {})
+{
+    if (!text.empty()) {
+        // A text is repeated from the file's start on. It is worked out here and not by
+        // ReadFileContent, so that a wrong repetition cannot agree with itself.
+        Bytes repeated;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            repeated.push_back(static_cast<std::uint8_t>(text[(offset + i) % text.size()]));
+        }
+        return repeated;
+    }
     // Only the name is set, so the expected bytes depend only on the name and the offset.
     ReceiverFile file;
     file.name = name;
@@ -63,6 +73,37 @@
         names += (entry.file.state == FileState::Deleted ? "-" : "") + entry.file.name + " ";
     }
     return names;
+}
+
+/// What a download of the whole file brings, its blocks joined.
+Bytes Downloaded(Receiver& receiver, std::string_view name)
+{
+    Bytes content;
+    for (const Bytes& frame : Ask(receiver, 0x96, DownloadData(name, 0, 0))) {
+        // Ten bytes stand in front of a block's data and two behind it.
+        if (frame.size() < 10 + 2) {
+            ADD_FAILURE() << "no block of " << name;
+            return {};
+        }
+        content.insert(content.end(), frame.begin() + 10, frame.end() - 2);
+    }
+    return content;
+}
+
+// 13 characters, so that no block of 1000 bytes but the first begins where the text does.
+constexpr std::string_view kText = "north 12.5 m\n";
+constexpr std::string_view kTextFile = "T.Q01";
+
+/// The scenario with one more file: 2500 bytes of kText.
+Scenario WithTextFile(Scenario scenario)
+{
+    ReceiverFile file;
+    file.name = kTextFile;
+    file.size = 2500;
+    file.time = scenario.start.value();
+    file.text = kText;
+    scenario.files.push_back(file);
+    return scenario;
 }
 
 // A appears twice, once live and once deleted; B is open and C locked.
@@ -106,6 +147,26 @@
         }
         EXPECT_EQ(answers, answered);
         EXPECT_EQ(Held(receiver), held);
+    }
+}
+
+TEST(ReceiverFiles, TheRecycleBinLeavesTheirContentAlone)
+{
+    // Columns are the name, the name in the bin and the text; without one the content is computed
+    // from the name, of which the bin changes the extension.
+    constexpr std::tuple<std::string_view, std::string_view, std::string_view> kRows[] = {
+        {"A.Q01", "A.Q1D", ""},
+        {kTextFile, "T.Q1D", kText},
+    };
+    Receiver receiver(WithTextFile(Parsed("firmware 3.2\nfile A 2500 2026-03-14 01:30")), kStill);
+    for (const auto& [name, inBin, text] : kRows) {
+        SCOPED_TRACE(name);
+        const Bytes content = ContentFrom(name, 0, 2500, text);
+        EXPECT_EQ(Downloaded(receiver, name), content);
+        EXPECT_EQ(Ask(receiver, 0xA0, Name(name)), kAccepted);
+        EXPECT_EQ(Downloaded(receiver, name), Bytes()) << "it is in the bin";
+        EXPECT_EQ(Ask(receiver, 0xA1, Name(inBin)), kAccepted);
+        EXPECT_EQ(Downloaded(receiver, name), content);
     }
 }
 
@@ -186,13 +247,16 @@
         {"no such file", "X.Q01", 7, 0, 1, 0, 2},
         {"file in the bin", "D.Q1D", 0, 0, 1, 0, 2},
         {"file being logged", "O.Q01", 0, 0, 1, 0, 4},
-    };
-    Receiver receiver(Parsed("firmware 3.2\n"
-                             "file A 2500 2026-03-14 01:30 announces 4294967295\n"
-                             "file B 2000 2026-03-14 01:30\n"
-                             "file E 0 2026-03-14 01:30\n"
-                             "file D 9 2026-03-14 01:30 deleted\n"
-                             "file O 9 2026-03-14 01:30 open\n"),
+        {"text over several blocks", kTextFile, 0, 0, 3, 2500, 1},
+        {"text from the middle", kTextFile, 1501, 0, 1, 999, 1},
+        {"one block of text from the middle", kTextFile, 1000, 1, 1, 1000, 0},
+    };
+    Receiver receiver(WithTextFile(Parsed("firmware 3.2\n"
+                                          "file A 2500 2026-03-14 01:30 announces 4294967295\n"
+                                          "file B 2000 2026-03-14 01:30\n"
+                                          "file E 0 2026-03-14 01:30\n"
+                                          "file D 9 2026-03-14 01:30 deleted\n"
+                                          "file O 9 2026-03-14 01:30 open\n")),
                       kStill);
     for (const auto& [fault, name, offset, blocks, blocksSent, bytes, lastFlags] : kRows) {
         SCOPED_TRACE(fault);
@@ -210,7 +274,8 @@
             // The data runs from byte 10 to just before the last two bytes.
             content.insert(content.end(), frame.begin() + 10, frame.end() - 2);
         }
-        EXPECT_EQ(content, ContentFrom(name, offset, bytes));
+        const std::string_view text = name == kTextFile ? kText : std::string_view();
+        EXPECT_EQ(content, ContentFrom(name, offset, bytes, text));
     }
 }
 
@@ -257,6 +322,15 @@
     // A second export into the same folder fails, and its error names the path.
     EXPECT_FALSE(ExportFiles(hostile, folder.Path() / "in/side", leftOut, error));
     EXPECT_NE(error.find("in/side/"), std::string::npos) << error;
+
+    // A file with a text is written with that text, repeated up to its size.
+    std::vector<std::string> noneLeftOut;
+    ASSERT_TRUE(ExportFiles(WithTextFile(Parsed("firmware 3.2")), folder.Path() / "text",
+                            noneLeftOut, error))
+        << error;
+    EXPECT_TRUE(noneLeftOut.empty());
+    const std::string written = ContentOf(folder.Path() / "text" / kTextFile);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), ContentFrom(kTextFile, 0, 2500, kText));
 }
 
 TEST(FileNames, APatternStandsForWhatItsStarsLeaveOpen)
